The drawing of the 3D world spells out the same geometry several times over. The cut at the near plane is written three times, the latitude of a ring on spheres and capsules three times, the direction around their axis twice, and the tracing of a closed outline twice. A correction to one copy can easily miss the others, which would open seams or shade faces wrongly. We want each of these rules stated in one place and used wherever it applies. Pictures must stay as they are, and callers of the painter must not notice anything.

The world drawing rests on four small rules, and today each one is written out wherever it is needed. They are the point where an edge meets the near plane, the latitude of a ring in addRound, the direction from the axis to a place around it, and the tracing of a projected polygon as a closed cairo path. None of the copies is wrong at present. The weakness is that they have to agree with each other and nothing makes them do so.

The latitude is the worst case. The first loop of addRound works out a step from the ring number, where a ring above kCapRings takes ring - 1, and turns that step into an angle. The second loop needs the latitudes of the two rings that bound a band, so it repeats the whole formula as lat0 and lat1, with the step choice folded into a nested conditional. For lat1 that conditional reads ring + 1 > kCapRings ? ring : ring + 1, which is the same rule shifted by one ring, but a reader has to work that out.

If somebody changed how the rings are spaced and touched only the first loop, the points would move while the normals stayed behind. addPolygon receives those normals with culling switched on, so they probably decide both the shade of a face and whether it is drawn at all. The result would be holes or odd bands on spheres and capsules, and it would not be obvious where they come from.

So I want one function, ringLatitude, that takes a ring number and returns its angle. The first loop asks it for ring, and the second asks for ring and ring + 1. The existing explanation of rings 3 and 4 sharing latitude 0 belongs with that function, because that is where the shared step is decided. The remark about the quads at the poles stays in the loop that computes the radius.

Take ring 0 as an example, with kCapRings at 3 as the ring numbers in the comment imply. The present lines give lat0 from step 0, which is -90 degrees, and lat1 from step 1, which is -60 degrees, so mid is -75 degrees. With the function, rings 0 and 1 give the same two angles and the same mean. That also matches the figure in the comment above the normal, so that comment remains true.

Ring 3 is the band for the straight wall, and the present code treats it specially by setting mid to 0 when coreBand is true. That special case adds nothing. For ring 3, lat0 uses step 3 and lat1 also uses step 3, because 4 is above kCapRings. Both are pi times (3/6 - 0.5), which is exactly 0 in floating point, so their mean is 0 without any help. I can therefore drop the conditional and keep only the test that skips this band when core is not positive. A short comment should say why the wall's normals come out square to the axis.

The direction around the axis has the same shape of problem on a smaller scale. Both loops compute an angle from a slice number and combine side and other with its cosine and sine. The first loop uses whole slices and the second uses the middle of a slice, k + 0.5. A local lambda taking a float slice covers both uses. I prefer a lambda to a free function here, because side and other exist only inside addRound and passing them along each time would only add noise.

The near-plane cut is a + (b - a) * ((near - a.z) / (b.z - a.z)). It appears once in clipNear and twice in drawFloor, where the grid lines are cut at whichever end lies behind the camera's near plane. The second copy in drawFloor has the ends swapped, and a swapped sign is exactly the sort of slip that is hard to spot in such a line. A free function, cutAtNear, with the first end, the second end and the near distance serves all three.

For a check with numbers, take near = 1 and an edge running from z = 0 to z = 4. The factor is (1 - 0) / (4 - 0) = 0.25, so the cut lies a quarter of the way from the first end. The function evaluates the same expression on the same operands, so the point is the same. Its one requirement is that exactly one end lies behind the plane. In clipNear the test ain != bin ensures that. In drawFloor, lines with both ends behind are skipped first, and each cut applies only to an end that is behind. The divisor is therefore never zero.

I could go further and send the grid lines through clipNear as two-point polygons. That would not work, because clipNear reports success only with at least three points, and it walks the edge from the last corner back to the first, so a line would be visited twice. Sharing just the cut point is the right level.

The closed outline is traced in two places, for the floor and for each face in drawWorld. Both move to the first point, draw lines to the rest and close the path. A function that takes a pointer to Vec2 points and a count fits the faces directly, since each face already refers to a run in points_. It only lays down the path, so the choice to leave it open for a neighbour of equal colour and to fill later is unaffected.

The floor projects its clipped corners one at a time, so it needs an array to hand over. I can put the projected corners into points_, cleared first. That reuses storage the painter keeps between pictures, and no new member is needed. It does depend on drawWorld clearing points_ after the floor is drawn and before any face is added. I have to check that, and a comment at that place should record the dependency, because otherwise a later reordering could break it quietly.

All of this stays inside the implementation. The three free functions go into the unnamed namespace, so the header needs nothing new. The benchmark and the test both use the painter only through draw(cr, model), and that call keeps its signature and meaning. The arithmetic keeps the same operations in the same order, so I expect identical pixels. The one reservation is a compiler that fuses multiplications and additions differently once code has moved into functions, and that could at most shift a last bit.

A test should pin down the picture itself, since these helpers are private. Useful scenes are a sphere, a capsule with a straight part, and a capsule no taller than its diameter, so that the skipped wall band is covered too. The camera should stand above the floor and look down steeply enough that part of the floor and some grid lines pass behind it. Comparing those images pixel for pixel with the ones from the present code would reveal a slip in any of the shared rules.

@@ -307,6 +307,26 @@
     cairo_stroke(cr);
 }
 
+// Where the edge from a to b meets the near plane, in camera space. Exactly one of the two ends
+// must lie behind the plane, which also keeps the divisor away from zero. The result is measured
+// from a, so swapping the ends gives the same point up to rounding.
+Vec3 cutAtNear(Vec3 a, Vec3 b, float near) { return a + (b - a) * ((near - a.z) / (b.z - a.z)); }
+
+// Adds a closed outline through the points, at least one, to the current path and leaves filling
+// to the caller, who may gather several outlines into one fill.
+void polygonPath(cairo_t* cr, const Vec2* points, size_t count) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_close_path(cr);
+}
+
+// The latitude in radians of a ring of addRound, counted from the bottom pole. Rings 3 and 4 both
+// get step 3, latitude 0, one at each end of the core; ring 0 is at -90 degrees and ring 7 at +90.
+float ringLatitude(int ring) {
+    const int step = ring > kCapRings ? ring - 1 : ring;  // 0..2*kCapRings: latitude steps from pole to pole
+    return static_cast<float>(M_PI) * (static_cast<float>(step) / (2 * kCapRings) - 0.5f);
+}
+
 }  // namespace
 
 // Projects a point in camera space, z pointing forward, to pixels with y down. z must be above
@@ -346,7 +366,7 @@
         const Vec3 a = corners[i], b = corners[(i + 1) % count];
         const bool ain = a.z >= near, bin = b.z >= near;
         if (ain) clipped_.push_back(a);
-        if (ain != bin) clipped_.push_back(a + (b - a) * ((near - a.z) / (b.z - a.z)));
+        if (ain != bin) clipped_.push_back(cutAtNear(a, b, near));
     }
     return clipped_.size() >= 3;
 }
@@ -452,38 +472,33 @@
     // Rings from the bottom pole to the top pole; the two rings at the equator sit at the core's two ends.
     const int rings = 2 * kCapRings + 2;
     shape_.clear();
+    // The unit direction from the axis to a place around it, counted in slices: whole numbers are
+    // the points of a ring, halves the middles between them.
+    const auto around = [&](float slice) {
+        const float a = 2 * static_cast<float>(M_PI) * slice / kSlices;
+        return side * std::cos(a) + other * std::sin(a);
+    };
     for (int ring = 0; ring < rings; ++ring) {
-        const bool upper = ring > kCapRings;
-        // Rings 3 and 4 both get step 3, latitude 0, one at each end of the core; ring 0 is at -90
-        // degrees and ring 7 at +90. At the poles the radius shrinks to nearly nothing, so the
-        // quads there are in effect triangles.
-        const int step = upper ? ring - 1 : ring;  // 0..2*kCapRings: latitude steps from pole to pole
-        const float lat = static_cast<float>(M_PI) * (static_cast<float>(step) / (2 * kCapRings) - 0.5f);
-        const Vec3 base = centre + axis * ((upper ? core : -core) + r * std::sin(lat));
+        // At the poles the radius shrinks to nearly nothing, so the quads there are in effect
+        // triangles.
+        const float lat = ringLatitude(ring);
+        const Vec3 base = centre + axis * ((ring > kCapRings ? core : -core) + r * std::sin(lat));
         const float rr = r * std::cos(lat);
-        for (int k = 0; k < kSlices; ++k) {
-            const float a = 2 * static_cast<float>(M_PI) * static_cast<float>(k) / kSlices;
-            shape_.push_back(base + (side * std::cos(a) + other * std::sin(a)) * rr);
-        }
+        for (int k = 0; k < kSlices; ++k) shape_.push_back(base + around(static_cast<float>(k)) * rr);
     }
     for (int ring = 0; ring + 1 < rings; ++ring) {
         // The band between the two equator rings is the straight wall. Without a core its two
         // rings coincide, so it is skipped.
-        const bool coreBand = ring == kCapRings;
-        const float lat0 = static_cast<float>(M_PI) *
-                           (static_cast<float>(ring > kCapRings ? ring - 1 : ring) / (2 * kCapRings) - 0.5f);
-        const float lat1 = static_cast<float>(M_PI) *
-                           (static_cast<float>(ring + 1 > kCapRings ? ring : ring + 1) / (2 * kCapRings) - 0.5f);
-        const float mid = coreBand ? 0.0f : (lat0 + lat1) * 0.5f;
-        if (coreBand && core <= 0) continue;
+        if (ring == kCapRings && core <= 0) continue;
+        // Both rings of the wall are at latitude 0, so its normals come out square to the axis.
+        const float mid = (ringLatitude(ring) + ringLatitude(ring + 1)) * 0.5f;
         for (int k = 0; k < kSlices; ++k) {
             const int k1 = (k + 1) % kSlices;
             Vec3 q[4] = {shape_[ring * kSlices + k], shape_[ring * kSlices + k1], shape_[(ring + 1) * kSlices + k1],
                          shape_[(ring + 1) * kSlices + k]};
             // One normal per face, taken at the middle of its slice and of its latitudes: slice 0
             // uses 15 degrees around, and the lowest band, from -90 to -60, uses -75.
-            const float a = 2 * static_cast<float>(M_PI) * (static_cast<float>(k) + 0.5f) / kSlices;
-            const Vec3 n = (side * std::cos(a) + other * std::sin(a)) * std::cos(mid) + axis * std::sin(mid);
+            const Vec3 n = around(static_cast<float>(k) + 0.5f) * std::cos(mid) + axis * std::sin(mid);
             addPolygon(q, 4, glm::normalize(n), it.color, true);
         }
     }
@@ -536,13 +551,11 @@
     scratch_.clear();
     for (const Vec3& q : quad) scratch_.push_back(camera_.local(q));
     if (clipNear(scratch_.data(), 4)) {
-        Vec2 first = camera_.pixel(clipped_[0]);
-        cairo_move_to(cr, first.x, first.y);
-        for (size_t i = 1; i < clipped_.size(); ++i) {
-            Vec2 q = camera_.pixel(clipped_[i]);
-            cairo_line_to(cr, q.x, q.y);
-        }
-        cairo_close_path(cr);
+        // Borrows points_ for the outline: drawWorld clears it after the floor, before the first
+        // face is added.
+        points_.clear();
+        for (const Vec3& c : clipped_) points_.push_back(camera_.pixel(c));
+        polygonPath(cr, points_.data(), points_.size());
         setColor(cr, kFloor);
         cairo_fill(cr);
     }
@@ -562,8 +575,8 @@
             if (ca.z < camera_.near && cb.z < camera_.near) continue;
             // With both ends behind already passed over, at most one of these two cuts applies.
             // Its divisor is not zero, since the other end is at or beyond the near plane.
-            if (ca.z < camera_.near) ca = ca + (cb - ca) * ((camera_.near - ca.z) / (cb.z - ca.z));
-            if (cb.z < camera_.near) cb = cb + (ca - cb) * ((camera_.near - cb.z) / (ca.z - cb.z));
+            if (ca.z < camera_.near) ca = cutAtNear(ca, cb, camera_.near);
+            if (cb.z < camera_.near) cb = cutAtNear(cb, ca, camera_.near);
             Vec2 pa = camera_.pixel(ca), pb = camera_.pixel(cb);
             cairo_move_to(cr, pa.x, pa.y);
             cairo_line_to(cr, pb.x, pb.y);
@@ -608,9 +621,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (size_t i = 0; i < order_.size(); ++i) {
         const Face& f = faces_[order_[i]];
-        cairo_move_to(cr, points_[f.first].x, points_[f.first].y);
-        for (uint32_t k = 1; k < f.count; ++k) cairo_line_to(cr, points_[f.first + k].x, points_[f.first + k].y);
-        cairo_close_path(cr);
+        polygonPath(cr, points_.data() + f.first, f.count);
         // Leaves the path open for the next face while the colour stays equal, so the colours A,
         // A, B take two fills. The last face has no successor and is filled here.
         if (i + 1 < order_.size() && faces_[order_[i + 1]].color == f.color) continue;
